While a long operation reports to the secondary progress bar, a window timer whose handler takes longer than its period keeps the secondary call-back handling timer messages forever. The operation stops advancing, and a cancel is never answered. The call-back should return even then. Each due timer should still run during the call, and the primary call-back should keep dropping timer messages as it does today.

The message loop in `Advance` runs until `PeekMessage` finds nothing or a `WM_QUIT` is taken. With `dropTimers` set, which is the primary call-back's case, each `WM_TIMER` is skipped. The secondary call-back lets every `WM_TIMER` through to `PreProcessMsg` and `DispatchMessage`. A timer is re-armed when its message is removed from the queue, so its next period already runs while its handler works. If the handler takes longer than the period, the timer is due again by the next `PeekMessage`, and the loop has no reason to stop. `channel.cancelled` is read only after the loop, so even a cancel dispatched inside it never reaches the operation.

Take a timer with a period of 10 ms and a handler that takes 15 ms, during `SecondaryProgressCallback(1, 2)`. Today its message is taken at 0 ms and the timer is re-armed for 10 ms. The handler ends at 15 ms, the timer is due again, and this repeats without end. With the new rule the handler runs once, the message taken at 15 ms is dropped, and the timer is re-armed for 25 ms. If nothing else is waiting, the loop ends at about 15 ms and the call answers the cancel flag. With a period of 100 ms and the same handler, the timer is not due again at 15 ms, so it runs once under both rules.

I want each timer to run at most once per call, with a repeat treated the way the primary call-back already treats every timer: removed and skipped. Leaving the loop at the first repeat would also end the hang, but it could leave another due timer unserved. It could also leave behind messages that arrive later in the call, including one that cancels. A time limit would make the result depend on the machine's speed and could cut off timers that have not run yet. Dropping all timers for the secondary bar would take away the one difference in how the two call-backs handle messages.

A timer has to be recognised by its window together with its id, because two windows may use the same id. The record of timers that have run belongs to a single call, so a timer whose repeat was dropped can run again in the next call. The check for `WM_QUIT` stays ahead of the timer check, and messages other than `WM_TIMER` take the same path as before. A handler that relies on catching up several ticks within one call gets only one, which fits timers that already coalesce missed periods. The comment about `dropTimers` has to describe the new rule.

A test can use the virtual clock and a handler that advances it past the timer's period. It should check that the secondary call-back returns, that the handler ran once, and that it runs again in a later call once the timer is due. Two timers with the same id in different windows should both run in one call. A handler that sets the cancel flag to 1 should make that same call answer 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win/message.h"
 
@@ -20,6 +21,26 @@
 };
 Channel channel;
 
+// The timers that have run during one call-back, each known by its window and its id (two windows
+// may use the same id).
+class TimersRun {
+ public:
+  // True for the first WM_TIMER of a timer, false for every later one.
+  bool First(const win::MSG& msg) {
+    for (const Timer& timer : seen_)
+      if (timer.hwnd == msg.hwnd && timer.id == msg.wParam) return false;
+    seen_.push_back({msg.hwnd, msg.wParam});
+    return true;
+  }
+
+ private:
+  struct Timer {
+    win::HWND hwnd;
+    win::WPARAM id;
+  };
+  std::vector<Timer> seen_;
+};
+
 // Rule 3 for one bar.
 int32_t Advance(TProgressBar* bar, int32_t current, int32_t total, bool dropTimers) {
   if (!bar) return -1;
@@ -34,6 +55,7 @@
   win::ShowAndTakeInput();
   fw::TWindow* parent = bar->GetParent();
   win::MSG msg;
+  TimersRun timersRun;
   // Each waiting message is removed and handled. A WM_QUIT is posted again so the loops outside
   // still see it, and the pumping stops there.
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
@@ -41,8 +63,10 @@
       win::PostQuitMessage(int(msg.wParam));
       break;
     }
-    // Only the primary call-back passes dropTimers; the secondary bar lets timers run.
-    if (dropTimers && msg.message == win::WM_TIMER) continue;
+    // Only the primary call-back passes dropTimers; the secondary bar lets each timer run once per
+    // call. A timer that is due again meanwhile (its handler takes longer than its period) is
+    // dropped, which re-arms it; run each time, it would keep this loop going for ever.
+    if (msg.message == win::WM_TIMER && (dropTimers || !timersRun.First(msg))) continue;
     // When the parent's pre-translation reports the message as handled, it is neither translated
     // nor dispatched.
     if (parent && parent->PreProcessMsg(msg)) continue;
